When a GPU program that a direct pass needs fails to build while the pass is being started, the start carries on. It sets up the remaining stages, begins the first chunk and leaves an idle step installed, as if the pass could run. The live count and the steps that follow then mean nothing.

A start that hits such a failure should end the pass there: the image is marked broken, the pass is done and no step is pending. This should hold in both precisions. Starts whose programs build must behave as they do today.

direct_start runs three pieces of GPU work in a row: direct_init_do seeds the points, direct_step_start sets up the iteration stage, and points_cover_live counts the points left to iterate. The stage records and the tile count build their programs when first needed, so any of the three can be the place where a build fails. The program builder logs the failure, adds one to shader_failures and returns 0 as the program name. direct_start looks at none of this. After a failed step program it still passes s->direct_step[p].program, which is then 0, to points_set_map. It goes on to count live points, calls pingpong_chunk_begin and installs the idle step.

The render record already has a field for this situation: broken means that the image cannot be made, for instance because a program it needs failed to build, and that it ends with the verdict "error". The engine also keeps shader_failures_seen, so it probably notices the failure itself at some later check, though I still have to confirm where. Even so, the start should not hand over a pass that it could know to be useless. A caller that runs fp32_start and then steps the pass itself, without the full engine loop, gets a pass that looks healthy.

I detect the failure by reading shader_failures when direct_start begins and comparing it after each of the three pieces of work. The obvious alternative is to test the program names for 0: direct_init[p].program, direct_step[p].program and the tile program in points. That needs a different field at each place, and a name of 0 can also mean that a program has not been needed yet, perhaps for an empty image. The counter moves only when a build has really failed, and because a failed program is built again at its next use, a repeated failure is counted again. Comparing with shader_failures_seen would be wrong here, since that value belongs to the engine's own check and could include a failure from before this start.

The comparison and its consequences go into one small helper, direct_start_failed, so that the three places cannot drift apart. On failure it sets broken and done, clears idle.f and returns true, and direct_start returns. Clearing idle.f matters because it may still hold whatever step led to this start. I add no message, because the builder has already logged the program's name with the driver's log, and a second line would say less.

The first check comes after completion_start and the reset of proven_interior, not directly after direct_init_do. That way the completion tracker and the interior count belong to this pass even when it fails, and a result line cannot pick up figures from the previous image. The second check comes before points_set_map, so that function no longer receives a program that failed to build. For the third check I take the result of points_cover_live into a local variable, live, because today it is computed inside the argument list of pingpong_chunk_begin, where nothing can come between the count and its use.

Take a single-precision start with shader_failures at 0 whose step program fails to build, which raises the counter to 1. At present the start runs to its end with done false, broken untouched and idle.f set to fp32_pingpong. With the change, 1 differs from the saved 0, so the start returns with broken and done true and idle.f NULL, before any live points are counted. If the counter is 3 from earlier images and every program builds, all three comparisons see 3 against 3, and the calls run in the same order with the same arguments as now.

A test can use shader_break to spoil the seeding, the step and the tile program in turn, call fp32_start on a fresh record, and expect broken, done and a null idle.f each time. It should also check that an ordinary start leaves broken false and installs fp32_pingpong. The double-precision start shares this body, so one case for it is enough where the GPU supports doubles.

@@ -1,7 +1,8 @@
 // Driver of the direct methods, one body for both precisions: a pass seeds
 // every pixel, then each idle step runs a chunk of iterations for the live
 // points of a slice of the covered area and writes the points that escape
-// into the result texture; the completion tracker hears once per chunk.
+// into the result texture; the completion tracker hears once per chunk. A pass
+// whose programs fail to build ends in its start, with the image broken.
 #include "direct.h"
 
 #include "pingpong.h"
@@ -32,25 +33,56 @@
     direct_pingpong(s, precision_double, fp64_pingpong);
 }
 
+// True when a program has failed to build since `failures` was read from
+// shader_failures (the builder has logged which one): the image is then marked
+// broken and the pass ended, with no step pending. Otherwise changes nothing.
+static bool direct_start_failed(struct render *s, int failures)
+{
+    if (shader_failures == failures)
+    {
+        return false;
+    }
+    s->broken = true;
+    s->done = true;
+    s->idle.f = NULL;
+    return true;
+}
+
 static void direct_start(struct render *s, enum precision_t p)
 {
     struct render_options *o = &s->options;
+    int failures = shader_failures;
     s->done = false;
     printlocation(s, p == precision_double ? "fp64" : "fp32");
     direct_init_do(&s->direct_init[p], &s->points, &s->active_count, o->width, o->height,
                    o->centerx, o->centery, o->radius);
     completion_start(&s->completion, (int)s->active_count);
     s->proven_interior = 0;
+    // checked only now, so that the counts are this pass's even when it fails
+    if (direct_start_failed(s, failures))
+    {
+        return;
+    }
     // the closeness threshold of the periodicity check, above the rounding
     // noise of the precision
     double noise = p == precision_double ? 0x1p-44 : 0x1p-18;
     double eps = periodicity_threshold(pixel_spacing(o->radius, o->height), noise);
     direct_step_start(&s->direct_step[p], s->escaperadius2, o->height, eps * eps, o->centerx,
                       o->centery, o->radius);
+    if (direct_start_failed(s, failures))
+    {
+        return;
+    }
     points_set_map(s->direct_step[p].program, o->expmap, o->height);
     // The seeding has marked the points of the cardioid and the period-2
     // disc interior: they are counted with the first chunk, as proven.
-    pingpong_chunk_begin(s, chunk_iterations[p], points_cover_live(&s->points, NULL),
+    int64_t live = points_cover_live(&s->points, NULL);
+    // without the program that counts the tiles, `live` means nothing
+    if (direct_start_failed(s, failures))
+    {
+        return;
+    }
+    pingpong_chunk_begin(s, chunk_iterations[p], live,
                          p == precision_double ? pingpong_fp64 : pingpong_fp32);
     s->idle.f = p == precision_double ? fp64_pingpong : fp32_pingpong;
 }
